The board-file tests leave gaps on both sides of the reader. The test of a complete file indexes several part lists without checking their length, and it leaves much of the wiring unchecked. A fault's line is tested at only one position in the text. No test gathers files that stop just short of a fault, or parts described by few keys. The random-byte test mutates a single shipped board. Please tighten these checks so that a lost wire, a miscounted line or an overstrict limit fails a test. The reader itself must not change.

The reader's contract is short: any text gives either a board, or no board and an error of the form "ligne N : …". The tests already hold a good part of that contract, but unevenly. I want them to fail when a wire goes missing, when a line number is wrong, or when a limit is one step too strict. All of this is test work, so every new expectation has to follow from the reader's declared contract or from what the tests already establish.

I start with the complete file. After `ASSERT_TRUE(b)` the test goes straight to the chip and the mode, so the board's name and description are not checked there. The `memory` list has its size asserted before it is indexed, but `b->lcds[0]`, `b->keypads[0]`, `b->displays[0]`, `b->buttons[0]`, `b->leds[0]` and `b->pots[0]` are read with no such guard. If the reader dropped a section, the test would index an empty vector. That is undefined behaviour instead of a clean failure that says which part is missing.

The same test is also thin on wiring. For the keypad it checks the column count and the bounce time, but not which pins are rows and which are columns. For the display it checks the number of segment ports, not which port it is. For the timing view it checks that two signals are recorded, not which two. A reader that swapped `rowPins` and `columnPins`, or that recorded the wrong pin, would pass these lines.

I therefore assert each of those sizes before the first index, and compare the wiring itself. `Pin` has a defaulted `operator==`, so whole vectors of pins can be compared in one expectation, which fixes the order as well as the content. The LCD gains its columns, its data port, RS and E, and the absence of a bus address. The memory ranges gain their bounds, and the second one its kind. The buttons, the LED and the buzzer gain their pins.

The next weakness is the fault loop. It only searches for the expected text somewhere in the error. That freedom is useful, because a case can give just the distinctive part of a long message, and I keep it. Its cost is that a case whose expected text carries no line number says nothing about the line, and each case sees its fault at one position only.

Rewriting every expected message in full would be one answer, but it would make the table brittle, and I would have to settle wordings that the cases deliberately leave open. A relation between two readings is better. If I put twelve blank lines in front of a text, the fault stays the same and every line number in the message must grow by twelve. I can compare the two complete messages without knowing the wording in advance.

That comparison needs care, because a message may name a second line, that of another part. `movedDown` therefore adds to the number after each occurrence of "ligne ", not just to the first. For "ligne 5 : … (ligne 2)" and a shift of 12 it gives "ligne 17 : … (ligne 14)". Where no digits follow the word it adds nothing, and the word "lignes" does not match because the search includes the space. Twelve also takes a single-digit line to two digits, which a shift of one would rarely do.

The second helper, `lineOf`, returns the number of an error that starts with "ligne N : ", and 0 for anything else. The random-byte test currently accepts any error for which `error.rfind("ligne ", 0)` is 0. An error such as "ligne inconnue" passes that check today, although it gives no line. Under `lineOf` it yields 0 and fails `EXPECT_GT`. An error that starts "ligne 3 : " passes both. The new check therefore includes the old one, and nothing is loosened.

The random-byte test also works on `shippedBoardTexts()[2]` alone. Mutations can mostly disturb only the sections that the chosen text contains, so the keys found in the other shipped boards get little of this treatment. I loop over every shipped text. The generator is seeded with 11 again for each one, so the board used today still receives exactly the mutations it receives today, and adding a board later does not disturb the others. The price is 300 short parses per shipped board, which should remain cheap.

Then there is the accepting side. A table of faults cannot notice a reader that refuses too much. If a range comparison used "less than or equal" where "less than" is right, overlapping memory would still be refused, and so would two ranges that merely touch. I add a small set of texts that sit right beside a fault: memory from $0100 to $0FFF and from $1040 to $1FFF on an A1, two ranges that meet at $7FFF and $8000, and an LCD at $7FFE and $7FFF just below memory at $8000.

The other texts in that set cover counts and pins: a 4-bit LCD whose RS and E use the low half of port C, two digits with two select pins, and exactly eight recorded signals. I state the expanded mode wherever memory or a bus LCD is involved, so that these texts do not depend on how the reader treats an absent mode. I leave out limits whose exact bound I would have to guess, such as the highest crystal frequency or the extreme voltages.

Defaults deserve their own test. A teacher's file will usually be short, and the wiring structures declare what an omitted key means: 16 by 2 and a green backlight for an LCD, a 4x4 keypad without bounce, a button active low, a red LED lit by a high level, and 2.5 V on a potentiometer. The new test gives each part little more than its pins and checks these values. The LED gets an explicit name, because I do not want to assume how an unnamed one is called.

Finally, the Windows-1252 test only reads a file that is valid. The fault path matters as much, because the message quotes the user's own text. A byte \xC9 inside a pin name should come back as "É" in UTF-8, with the line still right. In the C++ literal I split the string after \xC9, since the digit 1 that follows would otherwise be taken as part of the hexadecimal escape.

What has to be right here is mostly the helpers themselves. `movedDown` always resumes after the word it has just found, so it terminates, and it treats a number at the very end of the message as running to the end of the string. `lineOf` refuses a missing number and a missing " : ". Both use only `std::string` operations, plus `std::min` in `movedDown`, and the one new include is `<string>`, which the file now uses directly for `std::stoi` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,37 @@
 // holds the message.
 std::optional<BoardDescription> read(const std::string& text, std::string& error) {
     return lab::readBoardText(text, "/dossier", error);
+}
+
+const std::string lineWord = "ligne ";
+const char* const decimalDigits = "0123456789";
+
+// The N of an error that starts with "ligne N : ", and 0 for any other text.
+int lineOf(const std::string& error) {
+    if (error.rfind(lineWord, 0) != 0)
+        return 0;
+    const std::size_t end = error.find_first_not_of(decimalDigits, lineWord.size());
+    if (end == lineWord.size() || end == std::string::npos || error.compare(end, 3, " : ") != 0)
+        return 0;
+    return std::stoi(error.substr(lineWord.size(), end - lineWord.size()));
+}
+
+// The message expected once the text starts `by` lines lower. Every "ligne N" counts, the fault's
+// own and that of another part: "ligne 5 : … (ligne 2)" moved by 12 is "ligne 17 : … (ligne 14)".
+std::string movedDown(const std::string& error, int by) {
+    std::string moved;
+    std::size_t done = 0;
+    for (std::size_t at = error.find(lineWord); at != std::string::npos;
+         at = error.find(lineWord, done)) {
+        const std::size_t number = at + lineWord.size();
+        const std::size_t end =
+            std::min(error.find_first_not_of(decimalDigits, number), error.size());
+        moved += error.substr(done, number - done);
+        if (end > number)
+            moved += std::to_string(std::stoi(error.substr(number, end - number)) + by);
+        done = end;
+    }
+    return moved + error.substr(done);
 }
 
 TEST(BoardFile, EveryShippedBoardReads) {
@@ -166,6 +198,8 @@
     std::string error;
     const std::optional<BoardDescription> b = read(text, error);
     ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->name, "Ma carte");
+    EXPECT_EQ(b->about, "Pour essayer");
     EXPECT_EQ(b->chip, sim11::Chip::E1);
     EXPECT_EQ(b->mode, sim11::Mode::Expanded);
     // 9.8304 in the file is in MHz and is stored in Hz: 9.8304 × 1e6 = 9.8304e6.
@@ -174,35 +208,131 @@
     ASSERT_EQ(b->memory.size(), 2u);
     EXPECT_EQ(b->memory[0].kind, lab::MemoryRange::Kind::Rom);
     EXPECT_EQ(b->memory[0].file, "moniteur.s19");
+    EXPECT_EQ(b->memory[0].from, 0xE000);
+    EXPECT_EQ(b->memory[0].to, 0xFFFF);
+    EXPECT_EQ(b->memory[1].kind, lab::MemoryRange::Kind::Ram);
+    EXPECT_EQ(b->memory[1].from, 0x4000);
     EXPECT_EQ(b->memory[0].line, 9);
     EXPECT_EQ(b->memory[1].to, 0x7FFF);
     EXPECT_EQ(b->folder, "/dossier");
+    ASSERT_EQ(b->lcds.size(), 1u);
+    EXPECT_EQ(b->lcds[0].columns, 20);
     EXPECT_EQ(b->lcds[0].rows, 4);
+    EXPECT_FALSE(b->lcds[0].address);
+    EXPECT_EQ(b->lcds[0].data, Port::C);
+    EXPECT_EQ(b->lcds[0].rs, Pin::portPin(Port::D, 2));
+    EXPECT_EQ(b->lcds[0].e, Pin::portPin(Port::D, 4));
     // No `bus` key was given, so the LCD takes the 8-bit bus.
     EXPECT_FALSE(b->lcds[0].fourBit);
     EXPECT_EQ(b->lcds[0].rw, Pin::portPin(Port::D, 3));
     EXPECT_EQ(b->lcds[0].backlight, "aucun");
+    ASSERT_EQ(b->keypads.size(), 1u);
+    EXPECT_EQ(b->keypads[0].rows, 4);
     EXPECT_EQ(b->keypads[0].columns, 3);
+    // Whole lists are compared, so the order of the pins counts as well.
+    EXPECT_EQ(b->keypads[0].rowPins,
+              (std::vector<Pin>{Pin::portPin(Port::E, 4), Pin::portPin(Port::E, 5),
+                                Pin::portPin(Port::E, 6), Pin::portPin(Port::E, 7)}));
+    EXPECT_EQ(b->keypads[0].columnPins,
+              (std::vector<Pin>{Pin::portPin(Port::A, 4), Pin::portPin(Port::A, 5),
+                                Pin::portPin(Port::A, 6)}));
     EXPECT_DOUBLE_EQ(b->keypads[0].bounceMs, 2.5);
+    ASSERT_EQ(b->displays.size(), 1u);
+    EXPECT_EQ(b->displays[0].digits, 1);
     EXPECT_TRUE(b->displays[0].commonAnode);
-    EXPECT_EQ(b->displays[0].segmentPorts.size(), 1u);
+    EXPECT_EQ(b->displays[0].segmentPorts, std::vector<Port>{Port::B});
+    EXPECT_TRUE(b->displays[0].selectPins.empty());
+    ASSERT_EQ(b->buttons.size(), 2u);
+    EXPECT_EQ(b->buttons[0].pin, Pin::portPin(Port::A, 0));
     // actif = "haut" gives activeLow false.
     EXPECT_FALSE(b->buttons[0].activeLow);
     EXPECT_EQ(b->buttons[1].pin.kind, Pin::Kind::Xirq);
     // A button without `nom` is named by its 1-based position among the buttons, so the second one
     // is "Bouton 2".
     EXPECT_EQ(b->buttons[1].name, "Bouton 2");
+    ASSERT_EQ(b->leds.size(), 1u);
     EXPECT_EQ(b->leds[0].name, "Témoin");
+    EXPECT_EQ(b->leds[0].pin, Pin::portPin(Port::A, 3));
     EXPECT_FALSE(b->leds[0].activeHigh);
     EXPECT_EQ(b->leds[0].colour, "jaune");
     // The input PE1 gives analogue channel 1, and `tension = 1` gives 1.0 V.
+    ASSERT_EQ(b->pots.size(), 1u);
     EXPECT_EQ(b->pots[0].channel, 1);
     EXPECT_DOUBLE_EQ(b->pots[0].volts, 1.0);
-    EXPECT_EQ(b->recorded.size(), 2u);
+    ASSERT_EQ(b->buzzers.size(), 1u);
+    EXPECT_EQ(b->buzzers[0].pin, Pin::portPin(Port::B, 0));
+    ASSERT_EQ(b->recorded.size(), 2u);
+    EXPECT_EQ(b->recorded[0], Pin::portPin(Port::B, 0));
+    EXPECT_EQ(b->recorded[1].kind, Pin::Kind::Irq);
+}
+
+// Parts given by little more than their pins: the keys left out take the values that the wiring
+// structures declare.
+TEST(BoardFile, KeysLeftOutTakeTheirDefaults) {
+    const std::string text = R"(mode = "étendu"
+[[lcd]]
+adresse = "$B5F0"
+[[clavier]]
+lignes = ["PE4", "PE5", "PE6", "PE7"]
+colonnes = ["PD2", "PD3", "PD4", "PD5"]
+[[bouton]]
+broche = "PA0"
+[[led]]
+nom = "Témoin"
+broche = "PA4"
+[[potentiometre]]
+entree = "PE0"
+)";
+    std::string error;
+    const std::optional<BoardDescription> board = read(text, error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_FALSE(board->chip || board->quartzHz || board->oc5ToXirq);
+    ASSERT_EQ(board->lcds.size(), 1u);
+    EXPECT_EQ(board->lcds[0].name, "LCD");
+    EXPECT_EQ(board->lcds[0].columns, 16);
+    EXPECT_EQ(board->lcds[0].rows, 2);
+    EXPECT_EQ(board->lcds[0].backlight, "vert");
+    ASSERT_EQ(board->keypads.size(), 1u);
+    EXPECT_EQ(board->keypads[0].name, "Clavier");
+    EXPECT_EQ(board->keypads[0].rows, 4);
+    EXPECT_EQ(board->keypads[0].columns, 4);
+    EXPECT_DOUBLE_EQ(board->keypads[0].bounceMs, 0.0);
+    ASSERT_EQ(board->buttons.size(), 1u);
+    EXPECT_TRUE(board->buttons[0].activeLow);
+    ASSERT_EQ(board->leds.size(), 1u);
+    EXPECT_TRUE(board->leds[0].activeHigh);
+    EXPECT_EQ(board->leds[0].colour, "rouge");
+    ASSERT_EQ(board->pots.size(), 1u);
+    EXPECT_DOUBLE_EQ(board->pots[0].volts, 2.5);
+}
+
+// Texts that stop just short of a fault: a reader that refuses too much fails here.
+TEST(BoardFile, WhatStopsShortOfAFaultReads) {
+    const char* const texts[] = {
+        // right after the A1's internal RAM, and on both sides of the registers
+        "mode = \"étendu\"\ncircuit = \"A1\"\n[[memoire]]\ntype = \"ram\"\ndebut = 0x0100\n"
+        "fin = 0x0FFF\n[[memoire]]\ntype = \"ram\"\ndebut = 0x1040\nfin = 0x1FFF\n",
+        // two ranges that touch, then an LCD that touches a range
+        "mode = \"étendu\"\n[[memoire]]\ntype = \"ram\"\ndebut = 0x2000\nfin = 0x7FFF\n"
+        "[[memoire]]\ntype = \"rom\"\ndebut = 0x8000\nfin = 0x8FFF\n",
+        "mode = \"étendu\"\n[[memoire]]\ntype = \"ram\"\ndebut = 0x8000\nfin = 0x8FFF\n"
+        "[[lcd]]\nadresse = 0x7FFE\n",
+        // a 4-bit bus leaves the low half of its port free
+        "[[lcd]]\ndonnees = \"PC\"\nbus = 4\nrs = \"PC3\"\ne = \"PC2\"\n",
+        // one select pin per digit, and as many signals as the timing view follows
+        "[[afficheurs]]\nchiffres = 2\nsegments = \"PB\"\nselection = [\"PD2\", \"PD3\"]\n",
+        "[chronogramme]\nsignaux = [\"PA0\", \"PA1\", \"PA2\", \"PA3\", \"PA4\", \"PA5\", "
+        "\"PA6\", \"PA7\"]\n",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_TRUE(read(text, error)) << text << "\n  reçu : " << error;
+    }
 }
 
 // Each case must fail, and its message need only appear somewhere in the error, so a case may give
-// just the start of a long message.
+// just the start of a long message. Each text is then read again twelve lines lower, where the
+// whole error must be the same but for its line numbers.
 TEST(BoardFile, EveryFaultIsToldWithItsLine) {
     struct Case {
         const char* text;
@@ -323,6 +453,10 @@
         // case can be seen.
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.text << "\n  attendu : " << c.message << "\n  reçu    : " << error;
+        EXPECT_GT(lineOf(error), 0) << c.text << "\n  reçu    : " << error;
+        std::string lower;
+        EXPECT_FALSE(read(std::string(12, '\n') + c.text, lower)) << c.text;
+        EXPECT_EQ(lower, movedDown(error, 12)) << c.text;
     }
 }
 
@@ -335,26 +469,30 @@
     ASSERT_TRUE(board) << error;
     EXPECT_EQ(board->name, "Carte d'été");
     EXPECT_EQ(board->mode, sim11::Mode::Expanded);
-}
-
-// The seed 11 makes the mutations the same on every run. Each of 300 rounds overwrites 4 bytes of
-// a shipped board's text with random values; the parse may succeed, but any failure must be a
-// message that starts with its line.
+    // A fault quotes the converted text, at its own line. The literal is split after \xC9, which
+    // would otherwise take the 1 as one more hexadecimal digit.
+    EXPECT_FALSE(read("nom = \"\xE9t\xE9\"\n[[led]]\nbroche = \"P\xC9" "1\"\n", error));
+    EXPECT_NE(error.find("ligne 3 : broche inconnue « PÉ1 »"), std::string::npos) << error;
+}
+
+// The seed 11 makes the mutations the same on every run. For every shipped board, each of 300
+// rounds overwrites 4 bytes of its text with random values; the parse may succeed, but any failure
+// must be a message that starts with its line.
 TEST(BoardFile, RandomBytesGiveABoardOrAMessage) {
     // The fuzz target does this at length; a short run here catches a crash early.
-    std::mt19937 random(11);
-    // Mutates the third shipped text, so that the changes hit a file that already has many
-    // sections.
-    const std::string seed = lab::shippedBoardTexts()[2].text;
-    for (int k = 0; k < 300; ++k) {
-        std::string text = seed;
-        for (int n = 0; n < 4; ++n)
-            text[random() % text.size()] = static_cast<char>(random() % 256);
-        std::string error;
-        if (!read(text, error)) {
-            // rfind from position 0 tests that "ligne " is a prefix, not merely somewhere in the
-            // message.
-            EXPECT_EQ(error.rfind("ligne ", 0), 0u) << error;
+    for (const lab::ShippedBoardText& shipped : lab::shippedBoardTexts()) {
+        const std::string seed = shipped.text;
+        ASSERT_FALSE(seed.empty()) << shipped.key;
+        // Seeded again for each board, so that its mutations do not depend on the other boards.
+        std::mt19937 random(11);
+        for (int k = 0; k < 300; ++k) {
+            std::string text = seed;
+            for (int n = 0; n < 4; ++n)
+                text[random() % text.size()] = static_cast<char>(random() % 256);
+            std::string error;
+            if (!read(text, error)) {
+                EXPECT_GT(lineOf(error), 0) << shipped.key << " : " << error;
+            }
         }
     }
 }
